In the cash movement sheet the amount can only be typed. Money that goes into or out of the drawer is mostly bank notes, so the cashier has to count them and type the zeros by hand, and a dropped zero is recorded in a movement that cannot be edited later. I'd like the bank notes offered under the amount, each press adding one note to what is there. Typing must keep working, and Enter right after a press should still save. Notes should not be available while the text isn't a valid amount or while the movement is being registered.

The sheet has one way to fill in the amount: the `ClpPriceField` held in `amount_`. Its line edit's `textChanged` runs `render()`, and after the field the column goes straight on to the optional detail. Nothing there helps with the most common content of a drawer movement, which is a few notes of known value. The cashier counts them, does the sum and types it with its zeros. Since a movement cannot be edited once it is registered, a missing zero is expensive, and it is easy to make.

The values I need already exist in the program. `cashDenominations()` gives the Chilean notes and coins with an `isBill` flag, and `cash_counting.h` should already be included here for `centsFromPesos`. So I build the buttons from that list and skip the coins, instead of writing a second list of values in this widget. If a note is ever added to the list, the sheet follows. The label is a plus sign with `formatCLPFromPesos`, so 5000 reads "+$5.000".

I prefer adding to replacing. A button that sets the amount to 5000 would only serve movements of exactly one note, while a button that adds lets the cashier press once per note as it leaves the hand. It also combines with typing: the cashier can type the coins and press the notes. Coins stay out because they would nearly double the row, and small change is quick to type.

Take an empty field and two notes of 5000. Today the cashier types "10000" and the field groups the digits. With the new row, the first press reads `amount()` as 0 and sets 5000, and the second reads 5000 and sets 10000. If 350 is typed first, one press of the 1000 note gives 1350. In each case the new value goes through the same field, so the save button follows it exactly as it follows typed text.

The case that needs care is text that is not an amount. The field keeps something like "1,5" as typed and never turns it into another amount. Its `value()` reads such text as 0, so adding a note on top of `value()` would silently replace "1,5" with 5000. The field also has `amount()`, which gives 0 for an empty field and nothing for unreadable text, and that is the distinction I need. The handler returns when there is no amount, and `render()` disables the row in the same situation, so the cashier can see that the text has to be corrected first.

The row also has to be off while a movement is being registered. `save()` sets `saving_` and then calls `render()`, which today disables only the save button. A note pressed during the request would change the displayed amount while a different one is on its way. Putting `!saving_` in the row's condition covers this. The failure handler already clears the flag and renders again, so the notes return together with the save button and the cashier can retry.

Focus needs a decision as well. A clicked button normally takes the keyboard, and the sheet is a dialog, where Enter on a focused push button can press it. Someone who presses a note and then Enter to save would add a second note instead. After each press I therefore give the focus back to the amount's line edit, whose `returnPressed` is already connected to `save()`. A keyboard user who wants several notes has to tab back to the row, but for that person typing the amount is faster anyway.

I do not mark the note buttons with `markOncePerIntent`, although the save button uses it. That marking ignores the second press of a double click, which is right for registering a movement and wrong here, because two quick presses of the same note mean two notes. Nothing is recorded by a press, so an extra one can be corrected in the field before saving.

The row is built by a small function in an anonymous namespace that takes the parent and a callback with the pesos. The class declaration stays as it is, so there is no member for the row. Instead the container gets an object name, and `render()` finds it with `findChild` and enables or disables it as a whole, which reaches every button inside it. This relies on the row existing before the first `render()`, and the constructor already makes that call last for the same reason. I extend its comment to name the row.

After `setValue()` I call `render()` explicitly. The text change most likely triggers it through the `textChanged` connection already, but `render()` only derives state from the form, so a second run is harmless and the handler does not depend on how the field sets its text. One limit remains at the very top of the range: a note added to an amount close to the most digits the field accepts can give a text it refuses. The field then treats it like any other unreadable text, and the save button stays disabled.

The callers are the cash closing page and the counter page, which open the sheet through `showCashMovementSheet` and get a bool. Neither has to change. The visible effect is one more row of chips in the sheet. The notes share the width equally, but the row does not wrap, so its look in a narrow window still has to be checked.

A test should press the 5000 note twice and expect 10000 in the field, then type 350, press the 1000 note and expect 1350. It should type "1,5" and expect the row disabled and the text untouched. With a registration pending, the row should be disabled, and after a failure it should be enabled again with the amount kept. A last check should press a note with a reason chosen, send Enter to the amount and expect a single movement for that sum.

@@ -1,8 +1,10 @@
 /*
  * Collects the reason, amount and optional detail of a cash movement and registers it through the
- * session actions. Chip clicks and amount edits both lead to render(), which derives the checked
- * chip and the save button's text and state from the chosen reason, the amount and the saving
- * flag. The save button and Enter lead to save(), which checks the same conditions again. A
+ * session actions. Under the amount stands a row with the bank notes; each press adds one note to
+ * the amount. Chip clicks, note presses and amount edits all lead to render(), which derives the
+ * checked chip, the save button's text and state and whether the notes can be pressed from the
+ * chosen reason, the amount and the saving flag. The save button and Enter lead to save(), which
+ * checks the save button's conditions again. A
  * success emits recorded, which showCashMovementSheet() turns into the sheet's true result; a
  * failure reopens the form with a message.
  */
@@ -20,12 +22,46 @@
 #include "features/cash/presentation/widgets/cash_icons.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace morvia {
+
+namespace {
+
+// The object name by which render() finds the row of bank notes.
+constexpr const char* kNoteRowName = "cashMovementNotes";
+
+// One button per bank note, in the order of cashDenominations(); coins are left to typing. `add`
+// gets the whole pesos of the note pressed. The buttons are not marked once per intent: two quick
+// presses mean two notes.
+QWidget* makeNoteRow(QWidget* parent, const std::function<void(int64_t)>& add) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kNoteRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  for (const CashDenomination& denomination : cashDenominations()) {
+    if (!denomination.isBill) continue;
+    const int64_t pesos = denomination.pesos;
+    const QString value = formatCLPFromPesos(pesos);
+    auto* note = new QPushButton(QStringLiteral("+") + value, row);
+    note->setProperty("chip", true);
+    note->setAccessibleName(QStringLiteral("Sumar un billete de ") + value);
+    QObject::connect(note, &QPushButton::clicked, row, [add, pesos] { add(pesos); });
+    layout->addWidget(note, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 CashMovementSheet::CashMovementSheet(std::shared_ptr<CashSessionActions> actions, QString sessionId, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), sessionId_(std::move(sessionId)) {
@@ -68,6 +104,16 @@
   amount_ = new ClpPriceField(options, this);
   connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this] { render(); });
   column->addWidget(amount_);
+  column->addWidget(makeNoteRow(this, [this](int64_t pesos) {
+    // amount() is 0 for an empty field and nothing for a text that is not an amount; such a text
+    // stays as typed instead of being replaced by the note.
+    const std::optional<int64_t> present = amount_->amount();
+    if (!present) return;
+    amount_->setValue(*present + pesos);
+    render();
+    // Back to the field, so that Enter after a note saves instead of adding the note again.
+    amount_->lineEdit()->setFocus();
+  }));
 
   auto* detailLabel = new QLabel(QStringLiteral("Detalle (opcional)"), this);
   column->addWidget(detailLabel);
@@ -87,8 +133,8 @@
   // (save() checks both); before that it does nothing.
   connect(amount_->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
   connect(detail_, &QLineEdit::returnPressed, this, [this] { save(); });
-  // Comes last because render() writes to the chips, the amount field and the save button, which
-  // must all exist; it also gives the button its first text.
+  // Comes last because render() reads the amount field and writes to the chips, the note row and
+  // the save button, which must all exist; it also gives the save button its first text.
   render();
 }
 
@@ -116,6 +162,10 @@
     save_->setText(QStringLiteral("Elige la razón y el monto"));
   }
   save_->setEnabled(reason_ && amount > 0 && !saving_);
+  // Notes add to an empty field or to an amount. With "1,5" typed there is nothing to add to, and
+  // while saving the amount shown should stay the one being registered.
+  auto* notes = findChild<QWidget*>(QString::fromLatin1(kNoteRowName));
+  notes->setEnabled(amount_->amount().has_value() && !saving_);
 }
 
 void CashMovementSheet::save() {
@@ -123,7 +173,8 @@
   // Enter calls save() directly, past the disabled button, so the conditions are tested here too;
   // saving_ stops a second Enter from registering the movement twice.
   if (!reason_ || amount <= 0 || saving_) return;
-  // Set before render(), which reads it to disable the button while the request is under way.
+  // Set before render(), which reads it to disable the save button and the notes while the
+  // request is under way.
   // Success leaves it set, so one sheet records at most one movement.
   saving_ = true;
   render();
@@ -131,7 +182,7 @@
       attempt([&] { return actions_->registerMovement(amount, detail_->text(), *reason_, sessionId_); }), this,
       [this] { Q_EMIT recorded(); },
       [this](const Failure& failure) {
-        // Cleared before render() so that the button comes back; the reason, amount and detail are
+        // Cleared before render() so that the save button and the notes come back; the reason, amount and detail are
         // untouched and the user can try again.
         saving_ = false;
         render();
